Converting a Hebrew date to its civil date goes badly wrong when the year lacks the date's month: 14 Adar in a leap year comes out as 14 Tishrei. Anniversaries carried from one year to another need the usual rule. Adar should be taken as Adar II in a leap year, and Adar I or Adar II as Adar in a common year. Dates whose month exists must convert as before.

civil_date_of_hebrew_date starts from new_year_rd(hebrew.year) and adds the lengths of the months before hebrew.month. That loop runs only when hebrew_year_has_month is true. When the year lacks the month, nothing is added, so the day is counted from 1 Tishrei. The caller gets a plausible civil date in the autumn with no sign that the month was ignored. The three Adar values are the months that depend on the kind of year, so they are the ones affected. The need arises as soon as a month and day are kept and the year is changed, as with an anniversary.

Take 14 Adar in 5784, which is a leap year. The present lines give 14 Tishrei, 29 September 2023. With the month resolved to adar_2, the result is 24 March 2024. In the other direction, 14 Adar II in 5785, a common year, gives 16 October 2024 today and will give 14 March 2025.

I resolve the month before counting, in a small helper in the anonymous namespace, month_kept_in_year. It sends adar to adar_2 in a leap year, sends adar_1 and adar_2 to adar in a common year, and returns any other month as it is. Removing the guard alone would be worse than the present behaviour, because the loop would find no match and add the whole year. Returning an optional would change a signature that callers use directly. Leaving the choice to callers is possible, and the holiday code already picks between adar_2 and adar for Purim, but then each new caller has to remember the rule. Once the month is resolved, the loop has a month to stop at, so the hebrew_year_has_month check around it is no longer needed.

Day numbers keep their present treatment: the day is added to the start of the month without a range check. Therefore 30 Adar I in 5785 counts on past the 29 days of Adar and gives 1 Nissan, 30 March 2025, which agrees with the documented behaviour for a day that does not exist. Converting such a result back gives the month the day falls in, not the month passed in, so a round trip holds only for dates that exist. I leave molad_of_month alone, because it is documented for a month the year has. The existing callers of the conversion probably pass only months that exist, in which case their results do not move.

A test should pin down the two 14 Adar examples above, and also adar_1 in a common year, which must give the same civil date as adar with the same day. It should include the 30 Adar I case. It should also check that adar_1 and adar_2 in a leap year, and adar in a common year, still convert to their own months, since a mistake in the helper's conditions would show there first.

@@ -81,6 +81,18 @@
     HebrewMonth::tammuz,  HebrewMonth::av,       HebrewMonth::elul,
 };
 
+/// The month of `year` in which a date of `month` is kept: the month itself when the year has it,
+/// otherwise the Adar that takes its place (Adar II for Adar in a leap year, Adar for Adar I or
+/// Adar II in a common year).
+HebrewMonth month_kept_in_year(int year, HebrewMonth month) {
+    switch (month) {
+        case HebrewMonth::adar: return is_hebrew_leap_year(year) ? HebrewMonth::adar_2 : HebrewMonth::adar;
+        case HebrewMonth::adar_1:
+        case HebrewMonth::adar_2: return is_hebrew_leap_year(year) ? month : HebrewMonth::adar;
+        default: return month;
+    }
+}
+
 /// Place of the month in its year from 0 (Tishrei); the year must have the month.
 int month_index(int year, HebrewMonth month) {
     const int m = static_cast<int>(month);
@@ -153,14 +165,15 @@
 }
 
 std::chrono::sys_days civil_date_of_hebrew_date(const HebrewDate& hebrew) {
+    // An Adar the year lacks is counted as the one that takes its place, so anniversaries can be
+    // carried between common and leap years.
+    const HebrewMonth month = month_kept_in_year(hebrew.year, hebrew.month);
     int64_t rd = new_year_rd(hebrew.year);
-    if (hebrew_year_has_month(hebrew.year, hebrew.month)) {
-        for (HebrewMonth m : hebrew_months_of_year(hebrew.year)) {
-            if (m == hebrew.month) {
-                break;
-            }
-            rd += days_in_hebrew_month(hebrew.year, m);
+    for (HebrewMonth m : hebrew_months_of_year(hebrew.year)) {
+        if (m == month) {
+            break;
         }
+        rd += days_in_hebrew_month(hebrew.year, m);
     }
     return sys_days_from_rd(rd + hebrew.day - 1);
 }
